The mention ranges fuzz target works out where each input field lies by hand. The header size, the offsets of a mention's start and length, and the position of the time each restate the same layout numbers. A change to one that misses another would make the target quietly read the wrong bytes. The layout should no longer be spelled out as separate offsets, and the range checks should not look up the same mention repeatedly. Every input must keep its present meaning, including which inputs are rejected as too short, and no check may be lost.

The fuzz entry point reads a count byte, then a start and a length for each mention, then a time, and treats what remains as the message text. Today every one of those positions is its own expression. The header is `1 + 16 * count + 8`, a start is at `data + 1 + 16 * i`, a length is at `data + 9 + 16 * i`, the time is at `data + 1 + 16 * count`, and the text begins at `data + header`. All five encode the same facts: one byte for the count, sixteen bytes per mention and eight for the time.

That repetition is the weakness. If a mention ever gains another field, 16 has to change in four expressions, and forgetting one of them still compiles. Where the wrong offset stays inside the buffer, nothing fails either: the target just fuzzes with overlapping or skipped bytes, and its input no longer has the intended layout. `read_u64` adds to this, because it takes a bare pointer and has no idea how many bytes are behind it.

The fields are consumed strictly front to back, so no offset is needed at all. I keep a `std::span` called `rest` over the unread input, and let `take_bytes` return the next bytes and move `rest` past them. `take_u64` replaces `read_u64` and builds its value from the eight bytes it takes, highest index first, so it is still little-endian. After the time is taken, `rest` is exactly the text. The order of the statements then expresses the layout, and only the length check still has to count fields.

I considered naming the numbers instead, with constants for the size of a mention and of the count byte. That would explain the 16 but leave the same sums in place, still free to disagree with one another. A reader class with a method per field would also work, but two small functions over a span do the same job with less code. I keep a single length check up front rather than having each read report failure, because a short input is rejected as a whole today and should stay so.

The check becomes `rest.size() < (2 * count + 1) * sizeof(std::uint64_t)`, evaluated after the count byte is gone. That is the old comparison with 1 subtracted from both sides. For the largest count, 15, the old header is 249 bytes and the new check wants 248 after the first byte. The `VERIFY` in `take_bytes` is a backstop: if the check and the reads ever drift apart, the target stops there instead of reading past the buffer.

Take an input with count byte 1, a start of 3, a length of 4, a time of 0 and the text "hi @bob", 32 bytes in all. The present lines compute a header of 25, read the start at offset 1, the length at 9 and the time at 17, and get a 7-byte text. With the new lines `rest` holds 31 bytes after the count, 24 are required, and three calls to `take_u64` yield 3, 4 and 0, leaving the same 7 bytes. Cut to 24 bytes, the input is rejected both ways: 24 is less than 25, and 23 is less than 24. At 25 bytes it is accepted both ways with an empty text.

One detail needs care: each read now moves `rest`, so start and length must be taken in that order. I put them in two named variables before `push_back`, which makes the order plain to a reader. The loop over the ranges gets the same treatment on a small scale: `mentions[range.mention]` is looked up once, after the `VERIFY` that the index is in bounds, and both comparisons use that reference. Since `VERIFY` prints the text of its expression, a failure of either comparison will show the shorter wording, but the conditions are the same.

`<span>` has to be included. `<cstring>` can go, since the value is assembled with shifts rather than copied; a build should confirm that nothing else relied on it. The byte layout is untouched, so any saved corpus input still decodes to the same mentions, time and text. The cases worth replaying are an empty input, the 24-byte and 25-byte inputs above, and a count byte such as 0xF2, whose upper bits are masked off to give two mentions.

@@ -12,17 +12,28 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::uint64_t read_u64(std::uint8_t const* data)
+// The input is read front to back: this returns the next `count` bytes and moves `rest` past
+// them. The caller has checked that they are there.
+std::span<std::uint8_t const> take_bytes(std::span<std::uint8_t const>& rest, std::size_t count)
 {
+    VERIFY(count <= rest.size());
+    auto const taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+std::uint64_t take_u64(std::span<std::uint8_t const>& rest)
+{
+    auto const bytes = take_bytes(rest, sizeof(std::uint64_t));
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | data[i];
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | bytes[i - 1];
     return v;
 }
 
@@ -41,26 +52,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    if (size < 1)
+    std::span<std::uint8_t const> rest(data, size);
+    if (rest.empty())
         return 0;
-    std::size_t const count = data[0] & 0x0F;
-    std::size_t const header = 1 + 16 * count + 8;
-    if (size < header)
+    std::size_t const count = take_bytes(rest, 1)[0] & 0x0F;
+    // A start and a length for each mention, and the time; the text may be empty.
+    if (rest.size() < (2 * count + 1) * sizeof(std::uint64_t))
         return 0;
     std::vector<chat::Mention> mentions;
-    for (std::size_t i = 0; i < count; ++i)
-        mentions.push_back({ "u_x", read_u64(data + 1 + 16 * i), read_u64(data + 9 + 16 * i), false });
-    auto const ts = static_cast<std::int64_t>(read_u64(data + 1 + 16 * count));
-    std::string_view const text(reinterpret_cast<char const*>(data + header), size - header);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const start = take_u64(rest);
+        auto const len = take_u64(rest);
+        mentions.push_back({ "u_x", start, len, false });
+    }
+    auto const ts = static_cast<std::int64_t>(take_u64(rest));
+    std::string_view const text(reinterpret_cast<char const*>(rest.data()), rest.size());
 
     auto const ranges = chat::drawable_mentions(text, mentions);
     std::size_t reached = 0;
     for (chat::MentionRange const& range : ranges) {
         VERIFY(range.mention < mentions.size());
+        chat::Mention const& mention = mentions[range.mention];
         VERIFY(range.start < range.end && range.end <= text.size());
         VERIFY(range.start >= reached);
-        VERIFY(range.start == mentions[range.mention].start);
-        VERIFY(range.end - range.start == mentions[range.mention].len);
+        VERIFY(range.start == mention.start);
+        VERIFY(range.end - range.start == mention.len);
         VERIFY(on_boundary(text, range.start) && on_boundary(text, range.end));
         reached = range.end;
     }
